The test listener and the listening scene component in the event bus tests each keep their own tag and journal reference, and each builds the "tag, colon, text" entry itself. The delivery checks rest on that entry shape, so having it spelled out twice means the two copies can drift apart. The remark that the journal must outlive whoever writes to it also stands beside just one of them. Please have the tag, the journal and the entry format defined in one place that both classes use. Journal entries, constructor arguments and handler names should stay as they are.

Two classes here do the same bookkeeping. `Listener` stores `tag_` and `journal_`, takes both in its constructor and has a protected `note` that appends `tag_ + ":" + what`. `ListeningComponent` stores the same two members, takes the same two constructor arguments, and writes `journal_.push_back(tag_ + ":" + std::to_string(count))` directly in `onComboStreak`. The second class repeats the storage, the initialisation and the separator of the first.

This matters more in a test than the line count suggests, because a journal entry is the value that gets compared. If somebody changes the separator in `note`, entries from the component keep the old shape, and a mixed journal then looks like a delivery problem when it is a formatting problem. The lifetime remark has the same weakness: the reference is held in both classes, but the comment that the journal must outlive its holder stands in `Listener` alone.

I want a small base class, `JournalWriter`, that owns the tag, the reference and `note`, and both classes derive from it. The most obvious alternative is to derive `ListeningComponent` from `Listener`, but that does not fit well. `Listener` brings handlers the component does not need, and its `onComboStreak` writes the event name and parentheses, whereas the component writes the bare count. The component would have to hide that handler and would gain nothing from the rest. A free function taking tag and journal would unify the format, but it would leave the members and their initialisation duplicated.

Holding the writer as a member would also work, but every note would then go through that member, and the existing `note(...)` calls in `Listener` would have to change. With a base class those calls stay exactly as they are. I make the inheritance protected, because writing to the journal is an implementation matter of the listeners and not part of what a test calls on them. `note` is protected in the base and stays protected in `Listener`, so a class derived from `Listener` can still call it, as at least one probably does.

The entries come out the same. For a `Listener` tagged `a`, `onComboStreak(3)` passes `onComboStreak(3)` to `note`, which appends `a:onComboStreak(3)` both now and afterwards. For a component tagged `quiet`, `onComboStreak(1)` today concatenates `quiet`, a colon and `1` itself. Afterwards it calls `note(std::to_string(count))`, and the shared function produces the same `quiet:1`. The difference in detail between the two classes is kept, since each handler still decides what text follows the colon.

The extra base should not disturb the bus. The handler table reaches the concrete class with a `dynamic_cast` from `NamedOperations`, and `EventListener` remains a public base of both classes, so that cast still works. `JournalWriter` has no virtual functions and no connection to either engine type. The component also keeps `engine::Component` as a public base, which `AddComponent` and the component overload of `StartListening` require. Both constructors keep their parameters in the same order, so the code that creates these objects compiles unchanged.

Lifetime needs some care in the wording. The existing comment says that the fixture's member order keeps the journal alive long enough, which is a statement about listeners that are fixture members. A component belongs to a game object and goes away with it, so that argument does not cover it. In the shared class I therefore state the general requirement, that the journal outlives the writer, and tie the member-order remark to the fixture's listeners. The order of destruction itself does not change in a way that matters, because neither class touches the journal in a destructor of its own.

I see no need for a new test case. What has to be pinned down is the exact text and order of the entries from both kinds of listener, and the tests that compare the journal probably do that already for tags of both classes. They should pass with their expected strings untouched, and if one needed a new string, the refactoring would be wrong.

@@ -28,10 +28,26 @@
 using Quillmoor::Common::Event::NullReferenceError;
 using Quillmoor::Ripened::Events;
 
+// Appends "<tag>:<what>" to a journal that several writers share; the base of the listeners
+// whose deliveries a test compares.
+class JournalWriter {
+ public:
+  JournalWriter(std::string tag, std::vector<std::string>& journal) : tag_(std::move(tag)), journal_(journal) {}
+
+ protected:
+  void note(const std::string& what) { journal_.push_back(tag_ + ":" + what); }
+
+ private:
+  std::string tag_;
+  // Held by reference, so the journal must outlive the writer; for the fixture's listeners the
+  // member order provides this.
+  std::vector<std::string>& journal_;
+};
+
 // Every listener writes "<tag>:<event>(<args>)" into one shared journal.
-class Listener : public EventListener {
- public:
-  Listener(std::string tag, std::vector<std::string>& journal) : tag_(std::move(tag)), journal_(journal) {}
+class Listener : public EventListener, protected JournalWriter {
+ public:
+  Listener(std::string tag, std::vector<std::string>& journal) : JournalWriter(std::move(tag), journal) {}
 
   void onComboStreak(int count) { note("onComboStreak(" + std::to_string(count) + ")"); }
   void onBeforeBomb(int x, int y, std::vector<int> cleared) {
@@ -52,15 +68,6 @@
                                           .on("onPiecePlaced", &Listener::onPiecePlaced);
     return table;
   }
-
- protected:
-  void note(const std::string& what) { journal_.push_back(tag_ + ":" + what); }
-
- private:
-  std::string tag_;
-  // Held by reference, so the journal must outlive the listener; the fixture's member order
-  // provides this.
-  std::vector<std::string>& journal_;
 };
 
 // Re-sends from inside its handler, and can register a listener while a walk is under way.
@@ -104,12 +111,12 @@
 };
 
 // A scene component that listens; the one that is `loud` sends an event from its OnDestroy.
-class ListeningComponent : public engine::Component, public EventListener {
+class ListeningComponent : public engine::Component, public EventListener, protected JournalWriter {
  public:
   ListeningComponent(std::string tag, std::vector<std::string>& journal, bool loud)
-      : tag_(std::move(tag)), journal_(journal), loud_(loud) {}
-
-  void onComboStreak(int count) { journal_.push_back(tag_ + ":" + std::to_string(count)); }
+      : JournalWriter(std::move(tag), journal), loud_(loud) {}
+
+  void onComboStreak(int count) { note(std::to_string(count)); }
   void OnDestroy() override {
     // Sent while the object is being torn down, which shows whether listeners on that object are
     // still called at that point.
@@ -123,8 +130,6 @@
   }
 
  private:
-  std::string tag_;
-  std::vector<std::string>& journal_;
   bool loud_;
 };
 
